The raw POST benchmark counts every call as a round trip, whatever happened to it. A call that times out or never reaches the table service raises posts/s just like an answered one, so the baseline for the lock figures can be wrong with no sign of it. Count a raw POST only when the service answers it with its refusal of the unsigned request. Any other outcome should stop the benchmark thread and report an error that says why. Slow replies should still count, within the same 10 seconds that the lock client allows a request.

BM_RawChannelPost sends an unsigned POST and expects the service to refuse it. After CallMethod returns, the loop reads the status code and passes it straight to benchmark::DoNotOptimize. Nothing looks at the value, and nothing asks the controller whether the call failed. Every pass through the loop therefore counts as one post, and posts/s is computed from state.iterations() regardless of what the calls did.

That matters because this number is the baseline for the lock benchmark. A refused connection can fail much faster than a real round trip and push posts/s up, while a timed-out call pulls it down. In both cases the output looks like a normal measurement. Each iteration needs a check that a reply came back from the service, and a failed check should end in SkipWithError, as a failed channel.Init already does in this function.

The obvious check is cntl.Failed(), but it does not fit here. The expected reply is itself an HTTP error, and the HTTP transport probably marks such a call as failed, so that check could reject every correct iteration. The status code separates the cases better. HttpHeader starts with status 200, and the const http_response() gives an empty header when none was made, so a call without a reply should read as 200, which is not a refusal. I accept 400 to 499 as a refusal instead of one exact code, because which code the service picks for a missing signature is its own detail. That the refusal falls in this range, and that the transport fills in the status of an error reply, still has to be confirmed by running the benchmark.

Take a POST answered with 403. The present loop counts it, and the new loop counts it too, because RawPostFailure returns an empty string. Now take a POST that times out with no response header. The present loop reads 200, discards it and counts the iteration. The new code also reads 200, finds that it is outside 400 to 499, sees that the controller has failed and returns "raw post failed: " followed by the controller's error text. The thread then stops before it sets posts/s. A 503 reply is counted today as well, and it now ends the thread in the same way.

There is a second case inside the helper. If the status is not a refusal but the controller reports no failure, there is no error text to show, so the message names the status instead. An unexpected 200 would give "raw post got status 200 instead of a refusal". That would mean the service accepted an unsigned request, and the comment in the loop would no longer describe what is being measured.

Once a failed call ends the thread, the time-out needs attention. The function leaves ChannelOptions::timeout_ms at its default of 500, while the lock client runs its requests with 10000. With the default, a pause of a little over half a second on a busy machine would abort the raw benchmark, although the lock benchmark would wait it out. I set timeout_ms to 10000 so that both sides have the same patience, and a slow reply is then measured as a slow reply.

I leave the channel's retry budget alone. A pooled connection may have gone stale between two runs, and a retry probably hides that, whereas a budget of zero could turn it into an error that says nothing about the service. A call that succeeds after a retry still counts as one post, and its extra time is part of the measured time. The lock client also retries its operations, so this does not make the two sides less alike.

DoNotOptimize is no longer needed, because the status now decides whether the loop goes on, and the comment that explained it has to change too. The opening comment should also say when a raw POST counts. There is no unit test to extend here, but two manual checks are useful: a normal run should still report posts/s with 1 and 8 threads, and a run in which the service stops answering should report an error in place of a rate.

@@ -1,6 +1,8 @@
 // Lock take and release round trips of the rename-lock store against the local table service on
 // loopback, with 1 and 8 threads, beside a raw POST round trip through rpc::Channel to the same
-// service in the same run. Each thread takes and releases keys of its own.
+// service in the same run. Each thread takes and releases keys of its own. A raw POST counts as a
+// round trip only when the service answers it with a refusal; any other outcome is reported as an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,11 +68,25 @@
 // Registers two runs, one with 1 thread and one with 8.
 BENCHMARK(BM_LockTakeAndRelease)->Threads(1)->Threads(8)->UseRealTime();
 
+// Why a finished raw POST was not a round trip to the service, or an empty string when it was one.
+// The expected reply is a refusal, which is an HTTP error itself, so Failed() alone cannot tell a
+// refused call from one that got no reply. The status can: without a reply it keeps its default of
+// 200, which is no refusal.
+std::string RawPostFailure(const rpc::Controller& cntl) {
+    const int status = cntl.http_response().status_code();
+    if (status >= 400 && status < 500) return "";
+    if (cntl.Failed()) return "raw post failed: " + cntl.ErrorText();
+    return "raw post got status " + std::to_string(status) + " instead of a refusal";
+}
+
 void BM_RawChannelPost(benchmark::State& state) {
     rpc::Channel channel;
     rpc::ChannelOptions options;
     options.protocol = rpc::PROTOCOL_HTTP;
     options.connection_type = rpc::CONNECTION_TYPE_POOLED;
+    // The request time-out of the lock client. A failed call stops the thread, so the channel's
+    // shorter default would turn a slow reply into an error here but not in the lock benchmark.
+    options.timeout_ms = 10000;
     if (channel.Init(Server().endpoint().c_str(), &options) != 0) {
         state.SkipWithError("channel init failed");
         return;
@@ -81,10 +97,15 @@
         cntl.http_request().uri().SetHttpURL(Server().endpoint() + "/GetRow");
         cntl.request_attachment().append("x");
         // The request carries no signature, so the service rejects it. This run measures only the
-        // transport round trip over the pooled HTTP connection, and the status code is read only
-        // so the call is not optimised away.
+        // transport round trip over the pooled HTTP connection.
         channel.CallMethod(nullptr, &cntl, nullptr, nullptr, nullptr);  // refused: unsigned
-        benchmark::DoNotOptimize(cntl.http_response().status_code());
+        // Anything but the refusal, such as a time-out or a lost connection, is no round trip and
+        // stops the thread before it can count towards posts/s.
+        const std::string failure = RawPostFailure(cntl);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["posts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
